The level layout tests do not check layouts that are parsed ahead of time and built later. A level prepared that way could lose objects or components unnoticed. Check that every existing layout yields the same objects and components either way.

LayoutLoader offers two routes to a level. One is load_file, which reads and builds in a single call. The other is parse_layout_file followed by load_parsed, which exists so that a worker thread can do the reading and the main thread only builds. The fixture's load helper probably stands for the first route. None of the checks around the places I am changing compares its result with the second, so a fault in the prepared route alone would not show up here.

I want this as another parameterised case on LevelLayouts, because the real layouts are the inputs that matter and the fixture already supplies the loader with its sprite checker. The case loads the layout directly, prepares and builds it a second time, and requires both results to be ok. It then compares the two trees. Comparing only the number of objects would miss a renamed or moved node, so each object becomes one string holding its path and the type names of its components. for_each_object already visits a parent before its children in sibling order, so a vector of these strings also pins down the draw order.

I leave field values out of the comparison. A field that refers to an object or component yields an ObjectId, and the two trees consist of different live objects, so equal layouts would still give unequal ids. Both trees go under the scene's templates, where they stay asleep, so no script runs and changes one of them. They also share the same parent, so the path prefix is identical. A parse failure needs no separate assertion, because load_parsed returns the parse errors and error_text prints them.

As an example, suppose an included layout supplies an okButton under Buttons in Level-9, and the prepared route drops it. The lines as they stand never build the prepared tree, so they report nothing. With the new case, the direct outline has a string whose path ends in Level-9/Buttons/okButton and the prepared outline does not, so EXPECT_EQ fails and prints both vectors. If instead the button is there but has lost its Button component, the paths match, yet the strings differ after the colon and the case still fails.

@@ -65,6 +65,17 @@
     for (size_t i = 0; i < g.child_count(); ++i) for_each_object(*g.child(i), fn);
 }
 
+// One line per object, in tree order: its path and the types of its components.
+std::vector<std::string> tree_outline(GameObject& root) {
+    std::vector<std::string> lines;
+    for_each_object(root, [&](GameObject& g) {
+        std::string line = g.path() + ":";
+        for (const auto& c : g.components()) line += " " + c->type().name;
+        lines.push_back(line);
+    });
+    return lines;
+}
+
 GameObject* bound_object(const FieldInfo& f, const ObjectId& id) {
     if (f.kind == ValueKind::Object) return Ref<GameObject>(id).get();
     Component* c = Ref<Component>(id).get();
@@ -125,6 +136,17 @@
     }
 }
 
+// A layout parsed ahead, as a worker thread may do, builds the same objects and components as
+// one read and built at once.
+TEST_P(LevelLayouts, ParsedAheadBuildsTheSameTree) {
+    LayoutResult direct = load(engine_.scene().templates());
+    ASSERT_TRUE(direct.ok()) << direct.error_text();
+    const ParsedLayout parsed = parse_layout_file(layout_path(GetParam()));
+    LayoutResult prepared = loader_.load_parsed(parsed, engine_.scene().templates());
+    ASSERT_TRUE(prepared.ok()) << prepared.error_text();
+    EXPECT_EQ(tree_outline(*prepared.root), tree_outline(*direct.root));
+}
+
 // The question label shows the same words the string table has for the level's question.
 TEST_P(LevelLayouts, QuestionLabelMatchesTheStringTable) {
     const int n = GetParam();
